The wheel over a drawing only scrolls it up and down, so a plan wider than the window has to be moved sideways by dragging the horizontal bar. Turning the wheel with Shift held should move the drawing sideways at the normal wheel speed when its width does not fit, instead of paging it vertically as it does now. When only the width does not fit, an ordinary up/down turn without modifier keys, which has no effect on the scroll position today, should move the drawing sideways too. Turns with other modifiers, and drawings whose width fits, should behave as before.

In viewportEvent the paint box's own events return false, and everything else, the wheel included, falls to the default branch and QAbstractScrollArea. The base class picks a bar by the larger component of angleDelta(), and an ordinary mouse wheel has only a y component. Every turn therefore goes to the vertical bar, whatever the state of the horizontal one. Shift does not help, because QScrollBar reads it as a request to scroll by pageStep rather than by lines.

Two situations suffer from this. If the drawing overflows in both directions, the wheel offers no sideways movement at all unless the platform itself swaps the axes. If it overflows only in width, the vertical bar has nowhere to go, so it ignores the event and the wheel appears dead although there is something to scroll. Wide content is quite possible here: TBaseGraphicFrame sets the ranges from the world width and height multiplied by separate scales.

I give QEvent::Wheel its own case and keep the decision in ScrollsSideways. It first refuses when the horizontal bar's minimum equals its maximum, so that Shift over a drawing whose width fits still pages vertically as today. Otherwise it accepts exactly Shift with a dominant y component, or a pure y turn with no modifier at all when the vertical bar has no range. Ctrl, Alt and combinations such as Ctrl+Shift still go to the base class, which matters if a parent widget gives them a meaning.

The direct alternative is to call setValue on the horizontal bar with a distance computed from angleDelta(). That would repeat Qt's handling of the system's lines-per-notch setting, and it would need somewhere to keep the fractions that high-resolution wheels deliver. QScrollBar already does both. ScrollSideways therefore builds a QWheelEvent with the y delta moved to x and sends it to the bar, which is essentially what the base class does for a real sideways turn. The new event carries Qt::NoModifier, because a forwarded Shift would make the bar jump by a page.

Take a horizontal bar with range 0 to 600 and single step 20, a vertical bar with range 0 to 600 and page step 300, both at 0, and the usual three lines per notch. One notch towards the user is an angleDelta() of (0, -120). With Shift held, the present code moves the vertical bar to 300 and leaves the horizontal one at 0. With the new case the horizontal bar receives (-120, 0) and goes to 60, while the vertical one stays at 0. Turning away from the user moves it back to the left. If the vertical range is instead 0 to 0, the same notch without Shift changes nothing today and also moves the horizontal bar to 60 afterwards.

Touchpads need some care, since one swipe mixes both axes. Without a modifier I redirect only events whose x component is exactly 0; otherwise a mostly vertical swipe with some sideways drift would push the horizontal bar from both components in turn. With Shift the intent is explicit, so a dominant y is enough and the small x part is dropped. Events where x dominates already reach the horizontal bar through the base class, and events with a zero delta, such as phase markers, are left to it as well.

Acceptance has to survive the detour. QScrollBar ignores a wheel event when it cannot move any further, and Qt then offers the event to the parent widget. I copy that state from the forwarded event to the received one, so a turn at the end of the range still propagates. One difference remains: in the width-only case a plain turn that used to reach the parent is now consumed while the bar can move. The existing comment that the scroll area keeps the wheel suggests that no parent relies on it, but the frames should be checked for a wheel handler.

Tests should send wheel events to the viewport and read HorzPosition() and VertPosition(). They should cover Shift with both bars active, Shift with a width that fits, a plain notch with only the width overflowing, a plain notch with both overflowing, which must still move vertically, and Ctrl, which must not move the drawing sideways. A sideways turn at the end of the range should leave the event ignored. Expected distances should be derived from singleStep() and QApplication::wheelScrollLines() rather than fixed at 60, because the line count is a system setting.

@@ -2,9 +2,42 @@
 
 #include "graphics/MPaintBox.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Whether an up/down turn of the wheel moves the content sideways: with Shift held, or without
+// any modifier key when only the width of the content does not fit.
+bool ScrollsSideways(const QWheelEvent& wheel, const QScrollBar& horizontal, const QScrollBar& vertical)
+{
+    if (horizontal.maximum() == horizontal.minimum())
+        return false;
+    const QPoint delta = wheel.angleDelta();
+    if (wheel.modifiers() == Qt::ShiftModifier)
+        return std::abs(delta.y()) > std::abs(delta.x());
+    // A touchpad swipe mixes both directions; without Shift only a pure up/down turn counts.
+    return wheel.modifiers() == Qt::NoModifier && vertical.maximum() == vertical.minimum()
+        && delta.x() == 0 && delta.y() != 0;
+}
+
+// Hands the turn to the horizontal bar as a sideways one. The bar applies the system's wheel
+// speed and collects partial notches; Shift is left out, as it would make the bar move by pages.
+void ScrollSideways(QWheelEvent& wheel, QScrollBar& horizontal)
+{
+    QWheelEvent sideways(wheel.position(), wheel.globalPosition(),
+                         QPoint(wheel.pixelDelta().y(), 0), QPoint(wheel.angleDelta().y(), 0),
+                         wheel.buttons(), Qt::NoModifier, wheel.phase(), wheel.inverted());
+    QCoreApplication::sendEvent(&horizontal, &sideways);
+    // At the end of the range the bar ignores the turn, and the parent widget may have it.
+    wheel.setAccepted(sideways.isAccepted());
+}
+
+} // namespace
 
 MScrollBox::MScrollBox(MPaintBox* paintBox, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -38,7 +71,7 @@
 bool MScrollBox::viewportEvent(QEvent* event)
 {
     switch (event->type()) {
-    // The paint box draws and reads the mouse itself; the scroll area keeps the wheel.
+    // The paint box draws and reads the mouse itself; the scroll area keeps the wheel (below).
     case QEvent::Resize:
     case QEvent::Paint:
     case QEvent::MouseButtonPress:
@@ -47,6 +80,13 @@
     case QEvent::MouseMove:
     case QEvent::ContextMenu:
         return false;
+    case QEvent::Wheel: {
+        QWheelEvent& wheel = static_cast<QWheelEvent&>(*event);
+        if (!ScrollsSideways(wheel, *horizontalScrollBar(), *verticalScrollBar()))
+            return QAbstractScrollArea::viewportEvent(event);
+        ScrollSideways(wheel, *horizontalScrollBar());
+        return true;
+    }
     default:
         return QAbstractScrollArea::viewportEvent(event);
     }
